The program guard test covers an instance only up to its first stretch of playing. Hosts also prepare an instance repeatedly and restore state into one that has already played. Cover selections after those sequences, so a guard wrongly re-armed or dropped there is caught.

The table runs each sequence of steps on a new instance and compares the resulting program and values. The sequences around the end of the VST3 group stop soon after the first processed block: "restore, play, select" ends with program 3 applied, and "restore, play, select the current program" ends with program 0 applied. The comment above the table likewise describes what happens before the first block, after a restore and under LV2, but says nothing about a second preparation or about a restore into an instance that has played.

Both situations matter because the guard rests on two separate flags. The processor documents that the first preparation sets one of them, and that a processed block or the single held-back selection clears it. An accepted restore sets the other, and a processed block clears it. If the first flag were set by any preparation, a user's selection after a change of audio settings would be silently lost, and the sequences in this part of the table would not reveal it.

I extend the existing table instead of writing a separate test, because the existing steps already express these sequences and the loop already checks both the program and the values. For example, prepare, processBlock, prepare, selectPingPong is not among the neighbouring sequences today. With the new entry it must end at program 3 with that program's values, whereas a guard re-armed by the second preparation would leave program 0. In the other direction, prepare, processBlock, restoreState, selectPingPong must stay at program 0 with the restored values, because the earlier block must not excuse the later restore.

Two edge cases deserve their own entries. Preparing twice before any block must still hold back the first selection, so the expected result is program 0 with default values. A preparation that follows a restore must not release the restored state, while a processed block must. The comment above the table needs to state these rules too, so that the expected values can be read from it. The processor itself needs no change, since its documented rules already imply these results.

@@ -178,7 +178,9 @@
     // A selection right after construction applies. After prepare and before the first block, a
     // selection is held back, though a second one applies. After a restore, selections are ignored
     // until the instance plays. Under LV2, preparing comes before the preset, so
-    // prepare-then-select applies.
+    // prepare-then-select applies. Only the first preparation holds a selection back: preparing
+    // again neither releases it early nor brings it back once the instance has played. A restore
+    // protects its state whether or not the instance has played before.
     const Case cases[] = {
         { "select right after construction", vst3, { selectPingPong }, 3, programValues },
         { "select the current program before anything else", vst3, { selectDefault }, 0, programValues },
@@ -196,6 +198,16 @@
         { "restore, select another program than the current one", vst3, { restoreState, selectPingPong }, 0, restoredValues },
         { "restore, play, select", vst3, { restoreState, prepare, processBlock, selectPingPong }, 3, programValues },
         { "restore, play, select the current program", vst3, { restoreState, prepare, processBlock, selectDefault }, 0, programValues },
+        { "prepare twice, select: still held back", vst3, { prepare, prepare, selectPingPong }, 0, defaultValues },
+        { "prepare, play, prepare again, select", vst3, { prepare, processBlock, prepare, selectPingPong }, 3, programValues },
+        { "restore, play, prepare again, select",
+          vst3, { restoreState, prepare, processBlock, prepare, selectPingPong }, 3, programValues },
+        { "play, restore, select: the earlier block does not count",
+          vst3, { prepare, processBlock, restoreState, selectPingPong }, 0, restoredValues },
+        { "play, restore, prepare again, select, play",
+          vst3, { prepare, processBlock, restoreState, prepare, selectPingPong, processBlock }, 0, restoredValues },
+        { "play, restore, play, select",
+          vst3, { prepare, processBlock, restoreState, processBlock, selectPingPong }, 3, programValues },
         { "LV2, a preset chosen at creation: the wrapper prepares, then the preset arrives",
           lv2, { prepare, selectPingPong }, 3, programValues },
         { "LV2, restore, select", lv2, { prepare, restoreState, selectPingPong }, 0, restoredValues },
